The end-to-end season test compares the client's and the server's player data only after the last line. A step that the two sides apply differently could go unnoticed if later steps cover it up, and a failure says little about where the two parted. No test covers a player who stops reading and logs in again. Check the player data along the way too: at both energy stops, and around each answer or refusal of a line. Also cover a reader who logs in again, once within an episode and once out of energy at the start of the next.

The season test is the one place where the facades, the remote service and the local server work together over a whole story. Its strongest check, the record-by-record comparison of client, server and save files, stands after the loop and runs once. Between the first line and the last, nothing compares the client's player data with the server's.

That leaves two weaknesses. A step that the server applies differently can be hidden when a later step overwrites the same field, for example a refill that sets the energy on both sides. And when the final comparison does fail, it names the record but not the stretch of reading in which the two sides drifted apart. The loop already has two natural pauses, the two times the reader runs out of energy, so those are good points to compare.

The second gap is coming back. The season is read in one session, so the data that the client works on is always the data it changed itself. A player who leaves and logs in again depends on what the server stored, and on the client rebuilding its state from that. A fault there would lose somebody's place in the story, and the present season run would still pass.

I want the comparison in one place, because the new checks need the same loop over the proxy types. I split it in two on SeasonRun: one part compares the client with the server, the other compares the client with the save files. The split matters because I do not know that every record has a save file in the middle of a season; a record that has not changed is probably not written. So the file comparison stays at the end, where the test already demands it, and only the server comparison runs at the pauses.

The server comparison means something only when no step is still in flight. I leave the waiting to the caller, since the second pause and the end of the test already wait for Idle themselves. At the first pause I add that wait before the comparison. It comes before the advert claim, so it cannot use up any of the advert's cool-down, which the second pause relies on. A few seconds of virtual time there should not make the daily refill due either, because that is set for the next day.

The reader's own check can say more as well. At present ReadCurrent notes the answer in the transcript and goes on. Take command 205 without energy: the present lines push "205 out of energy" and do not look at the player data. With the new lines the serialized player data is taken just before OnReadCheck and compared just after it, so an answer of OUT_OF_ENERGY that still took something from the player fails at that command. The contract of OnReadCheck is that OUT_OF_ENERGY and STORY_END are answered without sending, so one rule serves both.

For SUCCESS the matching statement is that the current command is no longer the one just read. I do not compute which command should follow: the transcript already pins the order, and predicting it for an affinity check would repeat the handler's logic in the test. Both comparisons happen before the five frames that ReadCurrent runs between lines, so nothing else that arrives in those frames can blur the result.

The refused line gets the same treatment. Today the test offers command 106 while 105 is current, then expects the code 0x110004 and one call of the error callback after the button is pressed. The comment there says that nothing is sent, but no check backs it. A helper on Reader now also expects that the callback has not run before the button is pressed, and that the player data is unchanged afterwards. The season test keeps its exact expectation on the whole list of alert codes, so that check is not weakened.

For the new login I follow what the player shell does on a return to the title: wait until every step is answered, drop the DataCenter with DeleteInstance, and log in with the same device id. Logging in without dropping the facade would be simpler, but the cached line texts would then survive, and the test would not show that a fresh client can fetch the text of a line in the middle of an episode.

The new test stops at two places that differ in kind. At 110 the reader is within an episode and still has energy. At 205 the reader has just entered the next episode and has none left. After each login the test expects the same profile, season, episode, command, affinity point, energy and refill time, and the name entered earlier. It then asks for the daily refill once more and expects no change, because a login that made the refill due again would hand out energy for free.

As a concrete case, the reader has read 105, 106 and 108 and logs in again with 110 as the current command. The present tests have no such step. Under the new lines the place must still be 110, and offering 108 must be refused with 0x110004 and leave the player data alone. Reading then goes on with 110, whose text has to come from the server because the new facade starts with an empty cache. I use the refusal only at this stop: at 205 the energy is gone, and I have not checked whether the gate looks at the energy or at the command first.

At the second stop, 205 must answer OUT_OF_ENERGY after the login, the advert claim must bring the energy to 10, and the second attempt must succeed and lead to 206. The server reads that the reader waits for are then 105, 110 and 205, one for each login and episode. The transcript shows no line read twice, apart from 205, which is first turned away. At the end the client and the server are compared again, so steps sent after a login are covered too.

Comparing complete records immediately after a login is tempting, but I compare the named values there instead. The progression's post-load step may legitimately adjust bookkeeping fields, and a reader cares about the place, the energy and the name. The complete comparison follows once further steps have been answered.

One small thing moves as a result. The season loop enters the name "Wren" after 106, and the new test needs the same step. I put it at the end of ReadCurrent, after the frames, which is the same moment as before. The time-out test does not read through Reader and needs no change. The comment at the top of the file speaks only of a comparison at the end, so it has to mention the energy stops and the second login as well.

@@ -1,8 +1,9 @@
 // The sample season read through the data facades against the local game
 // server in-process, over the engine's HTTP client: line texts come from the
 // server, every key command passes the progression check in order, energy
-// runs out and is claimed back, and at the end the client's, the server's and
-// the local save files' player data are the same.
+// runs out and is claimed back. The client's and the server's player data are
+// the same at every energy stop and at the end, where the local save files
+// agree as well. A reader who logs in again goes on at the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,46 @@
   // document, then the login with the device id and the collection's signatures.
   void Login() { GameSession::Login(Lanternfall::DeviceIdHelper::GetDeviceId(), false); }
 
+  // As a player who returns to the title and comes back: every step is
+  // answered, the facade goes with its cached texts, and the same device logs in.
+  void LoginAgain() {
+    ASSERT_TRUE(FramesUntil([&] { return Idle(); }));
+    DataCenter::DeleteInstance();
+    Login();
+  }
+
+  // The server holds the client's records. Only meaningful while the session is idle.
+  void ExpectServerRecords() {
+    auto profile = ServerProfile();
+    ASSERT_NE(profile, nullptr);
+    const auto& stored = *profile->gameData->gameDataList;
+    const auto types = LnF::Game::Data::LNFPlayerDataFactory().GetProxyTypes();
+    ASSERT_EQ(stored.size(), types.size());
+    auto clientRecords = ClientData().SaveToPlayerProfileDTO();
+    for (const auto& key : types) {
+      SCOPED_TRACE(key);
+      const auto* mine = clientRecords->gameDataList->Find(key);
+      const auto* theirs = stored.Find(key);
+      ASSERT_TRUE(mine && theirs);
+      EXPECT_EQ(RecordTree(theirs->get()), RecordTree(mine->get()));
+    }
+  }
+
+  // Every record has its local save file, with the client's content.
+  void ExpectSavedRecords() {
+    const auto types = LnF::Game::Data::LNFPlayerDataFactory().GetProxyTypes();
+    auto clientRecords = ClientData().SaveToPlayerProfileDTO();
+    for (const auto& key : types) {
+      SCOPED_TRACE(key);
+      const auto* mine = clientRecords->gameDataList->Find(key);
+      ASSERT_TRUE(mine);
+      LnF::Game::LocalPlayerDataSaver::Flush();
+      const auto file = LnF::Game::LocalPlayerDataSaver::SaveFile(key);
+      ASSERT_TRUE(std::filesystem::exists(file));
+      EXPECT_EQ(engine::json::JsonValue::Parse(ReadFile(file)).ToString(false), RecordTree(mine->get()));
+    }
+  }
+
   std::shared_ptr<RecordingFlow> flow = std::make_shared<RecordingFlow>();
   std::shared_ptr<FixedStage> stage = std::make_shared<FixedStage>();
   std::shared_ptr<FixedAudio> audio = std::make_shared<FixedAudio>();
@@ -122,6 +163,7 @@
     command.main = record->continueMain;
     command.affinity = record->continueAffinity;
     StoryStub story(season, episode);
+    const std::string before = Serialized(run.ClientData());
     std::vector<Result> answers;
     int refused = 0;
     run.Player().OnReadCheck(
@@ -129,11 +171,48 @@
     EXPECT_EQ(answers.size(), 1u) << id;
     EXPECT_EQ(refused, 0);
     const Result result = answers.empty() ? Result::STORY_END : answers[0];
+    // A step is taken at once; the other two answers leave the player as they were.
+    if (result == Result::SUCCESS) {
+      EXPECT_NE(run.Center().PlayerProgression()->currentCommandId(), id);
+    } else {
+      EXPECT_EQ(Serialized(run.ClientData()), before) << id;
+    }
     static const char* names[] = {"", " out of energy", " end"};
     transcript.push_back(std::to_string(id) + names[result]);
     // Between two lines the reader takes a few frames; the worker sends on its own.
     for (int i = 0; i < 5; ++i) run.Frame();
+    // The line after which the story asks for the reader's name.
+    if (id == 106 && result == Result::SUCCESS) {
+      std::vector<bool> named;
+      run.Player().OnEnterPlayerName("Wren", [&](bool ok) { named.push_back(ok); });
+      EXPECT_EQ(named, std::vector<bool>{true});
+    }
     return result;
+  }
+
+  // Reads on, taking the first option of every choice, until this command is the current one.
+  void ReadTo(int32_t id) {
+    auto current = [&] { return run.Center().PlayerProgression()->currentCommandId(); };
+    for (int guard = 0; guard < 60 && current() != id; ++guard)
+      if (ReadCurrent(0) != Result::SUCCESS) break;
+    EXPECT_EQ(current(), id);
+  }
+
+  // Offers a line that is not the current one: one alert, whose button runs
+  // the error callback, and no change of the player.
+  void ExpectRefused(int32_t id) {
+    const std::string before = Serialized(run.ClientData());
+    std::vector<int32_t> codes = run.alert->codes;
+    codes.push_back(0x110004);
+    CommandStub wrong(id);
+    int refused = 0;
+    run.Player().OnReadCheck(nullptr, wrong, 0, [](Result) { ADD_FAILURE() << "answered a wrong line"; },
+                             [&] { ++refused; });
+    EXPECT_EQ(run.alert->codes, codes) << id;
+    EXPECT_EQ(refused, 0) << "before the button is pressed";
+    run.alert->PressAll();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Serialized(run.ClientData()), before) << id;
   }
 
   Nullable<std::string> Text(const std::string& key) const {
@@ -157,13 +236,8 @@
   EXPECT_GT(tomorrow, run.Center().ServerTime());
 
   // A line that is not the current one is refused through the alert and nothing is sent.
-  CommandStub wrong(106);
-  int refused = 0;
-  run.Player().OnReadCheck(nullptr, wrong, 0, [](Result) { ADD_FAILURE() << "answered a wrong line"; },
-                           [&] { ++refused; });
+  reader.ExpectRefused(106);
   EXPECT_EQ(run.alert->codes, std::vector<int32_t>{0x110004});
-  run.alert->PressAll();
-  EXPECT_EQ(refused, 1);
 
   const std::map<int32_t, int32_t> choices = {{112, 0}, {208, 0}, {214, 1}};
   auto choiceOf = [&](int32_t id) { return choices.count(id) ? choices.at(id) : 0; };
@@ -171,17 +245,17 @@
   for (int guard = 0; guard < 60; ++guard) {
     const int32_t id = run.Center().PlayerProgression()->currentCommandId();
     const Result result = reader.ReadCurrent(choiceOf(id));
-    if (id == 106 && result == Result::SUCCESS) {
-      std::vector<bool> named;
-      run.Player().OnEnterPlayerName("Wren", [&](bool ok) { named.push_back(ok); });
-      EXPECT_EQ(named, std::vector<bool>{true});
-    }
     if (result == Result::STORY_END) break;
     if (result != Result::OUT_OF_ENERGY) continue;
     ++outOfEnergy;
     if (outOfEnergy == 1) {
+      // The server has followed the reader up to here.
+      ASSERT_TRUE(run.FramesUntil([&] { return run.Idle(); }));
+      run.ExpectServerRecords();
       // The refill is not due yet: nothing is sent. The advert energy is.
+      const std::string before = Serialized(run.ClientData());
       run.Player().OnClaimDailyEnergy();
+      EXPECT_EQ(Serialized(run.ClientData()), before);
       std::vector<bool> claimed;
       run.Player().OnClaimAdEnergy(0, [&](bool ok) { claimed.push_back(ok); });
       EXPECT_EQ(claimed, std::vector<bool>{true});
@@ -192,6 +266,7 @@
       run.Player().OnClaimAdEnergy(0, [&](bool ok) { claimed.push_back(ok); });
       EXPECT_EQ(claimed, std::vector<bool>{false});
       ASSERT_TRUE(run.FramesUntil([&] { return run.Idle(); }));
+      run.ExpectServerRecords();
       run.clock->Advance(static_cast<double>(tomorrow - run.Center().ServerTime()));
       run.Frame();
       ASSERT_GE(run.Center().ServerTime(), tomorrow);
@@ -219,22 +294,64 @@
   EXPECT_EQ(profile->profileName, std::string("Wren"));
 
   // Client, server and the local saves hold the same records.
-  const auto& stored = *profile->gameData->gameDataList;
-  const auto types = LnF::Game::Data::LNFPlayerDataFactory().GetProxyTypes();
-  ASSERT_EQ(stored.size(), types.size());
-  auto clientRecords = run.ClientData().SaveToPlayerProfileDTO();
-  for (const auto& key : types) {
-    SCOPED_TRACE(key);
-    const auto* mine = clientRecords->gameDataList->Find(key);
-    const auto* theirs = stored.Find(key);
-    ASSERT_TRUE(mine && theirs);
-    const std::string expected = RecordTree(mine->get());
-    EXPECT_EQ(RecordTree(theirs->get()), expected);
-    LnF::Game::LocalPlayerDataSaver::Flush();
-    const auto file = LnF::Game::LocalPlayerDataSaver::SaveFile(key);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(engine::json::JsonValue::Parse(ReadFile(file)).ToString(false), expected);
-  }
+  run.ExpectServerRecords();
+  run.ExpectSavedRecords();
+}
+
+// The reader leaves twice, within an episode and without energy at the start of
+// the next one. Each login gives back the place, the energy and the name, and
+// the texts are read from the server anew.
+TEST(FacadeEndToEndTest, AReaderWhoLogsInAgainGoesOnAtTheSamePlace) {
+  SeasonRun run;
+  run.Login();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  Reader reader{run, run.Center().StoryLocsConfig(), {}, {}};
+  ASSERT_NE(reader.texts, nullptr);
+  run.Player().OnClaimDailyEnergy();
+
+  auto place = [&] {
+    auto progression = run.Center().PlayerProgression();
+    auto save = run.Center().PlayerSave();
+    return std::vector<int64_t>{progression->currentSeason(),    progression->currentEpisode(),
+                                progression->currentCommandId(), progression->currentAffinityPoint(),
+                                save->currentEnergy(),           save->nextUpdateDailyEnergy()};
+  };
+  auto leaveAndReturn = [&] {
+    const std::string profile = run.ProfileId();
+    const auto before = place();
+    run.LoginAgain();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(run.ProfileId(), profile);
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(run.remote->DataContext()->ProfileName, std::string("Wren"));
+    // The login does not make the day's refill due a second time.
+    run.Player().OnClaimDailyEnergy();
+    EXPECT_EQ(place(), before);
+  };
+
+  reader.ReadTo(110);
+  leaveAndReturn();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // A line read before the login is not read again.
+  reader.ExpectRefused(108);
+
+  reader.ReadTo(205);
+  leaveAndReturn();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(reader.ReadCurrent(0), Result::OUT_OF_ENERGY);
+  std::vector<bool> claimed;
+  run.Player().OnClaimAdEnergy(0, [&](bool ok) { claimed.push_back(ok); });
+  EXPECT_EQ(claimed, std::vector<bool>{true});
+  EXPECT_EQ(run.Center().PlayerSave()->currentEnergy(), 10);
+  EXPECT_EQ(reader.ReadCurrent(0), Result::SUCCESS);
+  EXPECT_EQ(run.Center().PlayerProgression()->currentCommandId(), 206);
+
+  EXPECT_EQ(reader.transcript,
+            (std::vector<std::string>{"105", "106", "108", "110", "111", "112", "114", "115", "119", "120",
+                                      "205 out of energy", "205"}));
+  EXPECT_EQ(reader.waitedFor, (std::vector<int32_t>{105, 110, 205})) << "one server read per login and episode";
+  ASSERT_TRUE(run.FramesUntil([&] { return run.Idle(); }));
+  run.ExpectServerRecords();
 }
 
 // A read the server holds back is given up by the transport's time-out; the
